The pad tests are hard to read because each expectation is wrapped in formatting code. Most checks on a tapped button format the expected key by hand, while checks for no key compare against a bare empty string. Plugging in an ordinary controller means constructing one at each call, and the scripted round wraps each simple button tap in its own lambda. Please make these tests state just the pad, the button and the key expected. Every existing check must stay equally strict, and a failure must still show its own line, the button and both results.

The tests here are mostly short statements of one fact: this pad, this button, this key. The present lines bury that fact. `Tap` presses a button, collects what the window gives, and returns it already formatted through `test::Printable`. The caller therefore has to format its expectation the same way, which is why nearly every check ends in `Printable({"1"})` or something similar. That formatting is a detail of `Tap`, yet it is repeated at the call sites.

It is also not uniform. A press that gives nothing is compared with a bare `""` in the check on player 2's pad, but the loop over `cases` compares the same outcome with `Printable({c.key})` where `c.key` is empty. Both spellings pass, so they mean the same thing, but a reader has to work that out. In the buzzer set test, six checks use the wrapped form and the last one uses the bare form.

I want the comparison to live in one place, next to the press itself. `Tap` becomes `TapGives`, which takes the expected key as a third argument and formats both sides. The press and release sequence stays exactly as it is: set the button, read the keys, clear the button, read again, and append the second batch to the first. A key that arrived only on release would still count, and so would a second, unwanted key.

The return type is the part that needs care. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and in a test with six or seven taps in a row I could not tell which one failed. Adding `SCOPED_TRACE` at each call would bring back the noise I am trying to remove. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the failure at the line of the check. The shared test helpers already use this style for comparing screens.

With a plain bool, `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints today. The failure result therefore carries a message with the button number, what the window gave and what was wanted. The loop over `cases` and the joystick loop currently stream the button number by hand. Once the message always contains it, those two suffixes are redundant. The remark that a pad belongs to player 2 says something the message cannot know, so it stays as a streamed comment.

Take the first check of the search test. Today `Tap(b, SDL_CONTROLLER_BUTTON_A)` returns the formatted keys, and the check compares them with `Printable({"1"})`. Under the new lines `TapGives(b, SDL_CONTROLLER_BUTTON_A, "1")` formats the same collected keys and compares them with `test::Printable({key})`, where `key` is `"1"`. The two strings compared are the same as before, so the check is as strict as it was. If the window gave 2 instead, the message would say that button 0 gave "2", not "1", because `SDL_CONTROLLER_BUTTON_A` is 0.

The empty case deserves a second example. For `SDL_CONTROLLER_BUTTON_Y` on player 1's pad, outside the search, the table holds an empty key and the present check already compares with `Printable({""})`. The helper does precisely that. The player 2 check moves from a bare `""` to the same formatted empty key. Formatting prints characters as they are and joins keys as words, so a single empty key prints as an empty string, which matches what the table cases already rely on.

I considered comparing the raw key vectors instead, with an empty vector for no key. That is arguably purer, but it needs a branch to turn an empty expectation into an empty vector, and the failure message would still have to format both sides, because Enter and Esc are control characters. Comparing the formatted strings keeps the existing rule and gives the message its text for free.

The second repetition is `Plug(VirtualPad())`. A default-constructed `VirtualPad` is the ordinary game controller, and it is what most tests plug in. Giving the parameter of `Plug` that default lets those calls read `Plug()`, while the calls that pass `VirtualPad::Joystick(...)` stand out as the unusual ones. A default argument is evaluated on each call, so every `Plug()` attaches a new virtual device, just as the explicit temporaries do. The parameter is still moved out on return, so ownership does not change.

Attachment order matters to some of these tests, so I checked that it stays the same. In the unplugging test, the pad called `again` is plugged in before `fourth`, then tapped first, and is expected to take player 2 while `fourth` gives 4. The declarations keep their order and so do the taps. The window still reads keys inside each `Plug`, so each device is taken in before the next one appears.

The third repetition is in the scripted round. Six steps have an action that is only a lambda around a single `table.Tap`. I add a small member, `Taps`, that returns such an action, so a step reads as a screen and a tap. `Tap` itself has to stay, because the step in which player 3 buzzes first calls it directly, followed by `SDL_PumpEvents` and a press on the second pad. That step is a real sequence and keeps its lambda.

Timing is the trap with `Taps`. If it pressed the button while the step list was being built, all six presses would happen before the program started. It must only return a function, which calls `Tap` when the step is taken. The returned lambda captures the pad by reference and the button by value. The pads are locals declared before the table, so the references outlive it. The release through `held` is set at the moment of the press, exactly as now.

I leave the other checks alone. The one for two pads pressed together sorts the keys and compares two of them, which is not a single tap, so it keeps using `Printable` directly, as does the check that a held button gives no more. The steps that count clicks, answer and quit do something other than a single tap and stay as lambdas. Stretching the helpers to cover them would make the simple calls harder to read.

No new scenario is needed, since the tests themselves are what is being tidied, and what they pin down must not move: the same pads, buttons, order and expected keys. What I will verify is that each converted call keeps its old key and that the mode set by `Awaiting` before it is unchanged. It is also worth breaking one expectation temporarily, to see that the failure names the right line and both results.

@@ -101,7 +101,8 @@
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "SDL has no game controllers here";
     }
 
-    VirtualPad Plug(VirtualPad pad) {
+    // Plugs in a pad, a game controller unless told otherwise.
+    VirtualPad Plug(VirtualPad pad = VirtualPad()) {
         EXPECT_TRUE(pad.Plugged()) << SDL_GetError();
         Keys();  // the window takes it in
         return pad;
@@ -111,13 +112,17 @@
         backend_->ReadKeys(keys);
         return keys;
     }
-    // Presses a button and lets it go; what the window gave for it.
-    std::string Tap(VirtualPad& pad, int button) {
+    // Presses a button and lets it go: the window must give `key` for it and
+    // nothing else (no key at all when `key` is empty).
+    ::testing::AssertionResult TapGives(VirtualPad& pad, int button, const std::string& key) {
         pad.Set(button, true);
         std::vector<std::string> keys = Keys();
         pad.Set(button, false);
         for (std::string& k : Keys()) keys.push_back(std::move(k));
-        return test::Printable(keys);
+        const std::string given = test::Printable(keys);
+        const std::string wanted = test::Printable({key});
+        if (given == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << button << " gave \"" << given << "\", not \"" << wanted << "\"";
     }
 
     WindowOptions options_;
@@ -129,17 +134,17 @@
 using test::Printable;
 
 TEST_F(WindowPadsTest, PadsPressedInTheSearchBuzzForTheirPlayersAFourthClicks) {
-    VirtualPad a = Plug(VirtualPad());
-    VirtualPad b = Plug(VirtualPad());
+    VirtualPad a = Plug();
+    VirtualPad b = Plug();
     VirtualPad stick = Plug(VirtualPad::Joystick(12));
-    VirtualPad d = Plug(VirtualPad());
+    VirtualPad d = Plug();
     backend_->Awaiting(Awaited::PlayerKeys);
-    EXPECT_EQ(Tap(b, SDL_CONTROLLER_BUTTON_A), Printable({"1"}));
-    EXPECT_EQ(Tap(a, SDL_CONTROLLER_BUTTON_Y), Printable({"2"}));
-    EXPECT_EQ(Tap(stick, 11), Printable({"3"}));  // a joystick SDL knows no controller of
-    EXPECT_EQ(Tap(d, SDL_CONTROLLER_BUTTON_DPAD_UP), Printable({"4"}));
-    EXPECT_EQ(Tap(b, SDL_CONTROLLER_BUTTON_START), Printable({"1"}));  // any button, once
-    EXPECT_EQ(Tap(stick, 0), Printable({"3"}));
+    EXPECT_TRUE(TapGives(b, SDL_CONTROLLER_BUTTON_A, "1"));
+    EXPECT_TRUE(TapGives(a, SDL_CONTROLLER_BUTTON_Y, "2"));
+    EXPECT_TRUE(TapGives(stick, 11, "3"));  // a joystick SDL knows no controller of
+    EXPECT_TRUE(TapGives(d, SDL_CONTROLLER_BUTTON_DPAD_UP, "4"));
+    EXPECT_TRUE(TapGives(b, SDL_CONTROLLER_BUTTON_START, "1"));  // any button, once
+    EXPECT_TRUE(TapGives(stick, 0, "3"));
 
     // Pressed together: in the order seen, each once.
     a.Set(SDL_CONTROLLER_BUTTON_B, true);
@@ -151,8 +156,8 @@
 }
 
 TEST_F(WindowPadsTest, OutsideTheSearchPlayerOnesPadIsTheMenusKeys) {
-    VirtualPad a = Plug(VirtualPad());
-    VirtualPad b = Plug(VirtualPad());
+    VirtualPad a = Plug();
+    VirtualPad b = Plug();
     struct Case {
         int button;
         std::string key;
@@ -163,48 +168,48 @@
         {SDL_CONTROLLER_BUTTON_BACK, key::Esc}, {SDL_CONTROLLER_BUTTON_Y, ""},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tap(b, c.button), Printable({c.key})) << "button " << c.button;
-    EXPECT_EQ(Tap(a, SDL_CONTROLLER_BUTTON_A), "") << "player 2's pad";
+    for (const Case& c : cases) EXPECT_TRUE(TapGives(b, c.button, c.key));
+    EXPECT_TRUE(TapGives(a, SDL_CONTROLLER_BUTTON_A, "")) << "player 2's pad";
     backend_->Awaiting(Awaited::PlayerKeys);
-    EXPECT_EQ(Tap(a, SDL_CONTROLLER_BUTTON_A), Printable({"2"}));
+    EXPECT_TRUE(TapGives(a, SDL_CONTROLLER_BUTTON_A, "2"));
     backend_->Awaiting(Awaited::MenuKeys);
-    EXPECT_EQ(Tap(b, SDL_CONTROLLER_BUTTON_START), Printable({key::Enter}));
+    EXPECT_TRUE(TapGives(b, SDL_CONTROLLER_BUTTON_START, key::Enter));
 
     // A joystick as player 1: its first three buttons.
     b.Unplug();
     VirtualPad stick = Plug(VirtualPad::Joystick(8));
     const std::string keys[] = {"1", "2", "3", ""};
-    for (int button = 0; button < 4; ++button) EXPECT_EQ(Tap(stick, button), Printable({keys[button]})) << button;
+    for (int button = 0; button < 4; ++button) EXPECT_TRUE(TapGives(stick, button, keys[button]));
 }
 
 TEST_F(WindowPadsTest, UnpluggingAndPluggingInAgainKeepsTheOrder) {
     std::vector<VirtualPad> pads;
-    for (int i = 0; i < 3; ++i) pads.push_back(Plug(VirtualPad()));
+    for (int i = 0; i < 3; ++i) pads.push_back(Plug());
     backend_->Awaiting(Awaited::PlayerKeys);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tap(pads[static_cast<std::size_t>(i)], 0), Printable({std::to_string(i + 1)}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TapGives(pads[static_cast<std::size_t>(i)], 0, std::to_string(i + 1)));
 
     pads[1].Unplug();
     Keys();
-    EXPECT_EQ(Tap(pads[2], 0), Printable({"3"}));
-    EXPECT_EQ(Tap(pads[0], 0), Printable({"1"}));
-    VirtualPad again = Plug(VirtualPad());
-    VirtualPad fourth = Plug(VirtualPad());
-    EXPECT_EQ(Tap(again, 0), Printable({"2"}));
-    EXPECT_EQ(Tap(fourth, 0), Printable({"4"}));
-    EXPECT_EQ(Tap(pads[2], 0), Printable({"3"}));
+    EXPECT_TRUE(TapGives(pads[2], 0, "3"));
+    EXPECT_TRUE(TapGives(pads[0], 0, "1"));
+    VirtualPad again = Plug();
+    VirtualPad fourth = Plug();
+    EXPECT_TRUE(TapGives(again, 0, "2"));
+    EXPECT_TRUE(TapGives(fourth, 0, "4"));
+    EXPECT_TRUE(TapGives(pads[2], 0, "3"));
 }
 
 TEST_F(WindowPadsTest, ABuzzerSetByItsUsbNumbersIsFourPads) {
     VirtualPad buzz = Plug(VirtualPad::Joystick(20, 0x054c, 0x0002, "Logitech Buzz(tm) Controller V1"));
     backend_->Awaiting(Awaited::PlayerKeys);
-    EXPECT_EQ(Tap(buzz, 10), Printable({"1"}));  // the third handset's red buzzer
-    EXPECT_EQ(Tap(buzz, 4), Printable({"2"}));   // the first one's blue button
-    EXPECT_EQ(Tap(buzz, 16), Printable({"3"}));
-    EXPECT_EQ(Tap(buzz, 7), Printable({"4"}));
-    EXPECT_EQ(Tap(buzz, 12), Printable({"1"}));
+    EXPECT_TRUE(TapGives(buzz, 10, "1"));  // the third handset's red buzzer
+    EXPECT_TRUE(TapGives(buzz, 4, "2"));   // the first one's blue button
+    EXPECT_TRUE(TapGives(buzz, 16, "3"));
+    EXPECT_TRUE(TapGives(buzz, 7, "4"));
+    EXPECT_TRUE(TapGives(buzz, 12, "1"));
     backend_->Awaiting(Awaited::MenuKeys);
-    EXPECT_EQ(Tap(buzz, 11), Printable({"2"}));  // player 1's own second button
-    EXPECT_EQ(Tap(buzz, 1), "");
+    EXPECT_TRUE(TapGives(buzz, 11, "2"));  // player 1's own second button
+    EXPECT_TRUE(TapGives(buzz, 1, ""));
 }
 
 // A wait looks at the pads by itself only while a pad that cannot wake it
@@ -277,6 +282,10 @@
             pad.Set(button, true);
             held = [&pad, button] { pad.Set(button, false); };
         }
+        // What a step does when it only taps a button.
+        std::function<void()> Taps(VirtualPad& pad, int button) {
+            return [this, &pad, button] { Tap(pad, button); };
+        }
         void Type(const std::string& text) {
             for (const char c : text) {
                 SDL_Event e{};
@@ -302,10 +311,10 @@
     };
 
     step_ = 20 * kMs;
-    VirtualPad first = Plug(VirtualPad());
-    VirtualPad second = Plug(VirtualPad());
+    VirtualPad first = Plug();
+    VirtualPad second = Plug();
     VirtualPad third = Plug(VirtualPad::Joystick(10));
-    VirtualPad fourth = Plug(VirtualPad());
+    VirtualPad fourth = Plug();
     GameState gs;
     Table table(*backend_);
     Console con(table);
@@ -315,12 +324,12 @@
     };
     const auto& searching = test::kSearching;
     table.steps = {
-        {test::kMainMenu, [&] { table.Tap(first, SDL_CONTROLLER_BUTTON_A); }},    // 1: play
-        {test::kCountMenu, [&] { table.Tap(second, SDL_CONTROLLER_BUTTON_Y); }},  // takes player 2, nothing else
-        {test::kCountMenu, [&] { table.Tap(third, 4); }},                         // player 3
-        {test::kCountMenu, [&] { table.Tap(first, SDL_CONTROLLER_BUTTON_X); }},   // 3 players
-        {test::kLevelMenu, [&] { table.Tap(first, SDL_CONTROLLER_BUTTON_A); }},   // level 1
-        {searching, [&] { table.Tap(fourth, SDL_CONTROLLER_BUTTON_A); }},         // only clicks
+        {test::kMainMenu, table.Taps(first, SDL_CONTROLLER_BUTTON_A)},    // 1: play
+        {test::kCountMenu, table.Taps(second, SDL_CONTROLLER_BUTTON_Y)},  // takes player 2, nothing else
+        {test::kCountMenu, table.Taps(third, 4)},                         // player 3
+        {test::kCountMenu, table.Taps(first, SDL_CONTROLLER_BUTTON_X)},   // 3 players
+        {test::kLevelMenu, table.Taps(first, SDL_CONTROLLER_BUTTON_A)},   // level 1
+        {searching, table.Taps(fourth, SDL_CONTROLLER_BUTTON_A)},         // only clicks
         {searching, [&] { table.clicksBeforeTheBuzz = clicks(); }},
         {searching,
          [&] {
